In the browser's "打开" dialog, "浏览..." ignores what is already in the address field. Someone who has typed or pasted the path of a local page, or has just chosen one and wants its neighbour, has to find the same folder again by hand. Browsing should start from the absolute local path or file: URL in the field: in that folder, or in the folder of that file, with the file proposed and not hidden by the file type filter if it exists. For web addresses, relative names and paths whose folder does not exist, browsing should start as it does today. Cancelling must still leave the text alone.

`browse()` creates a fresh `TOpenDialog` on each call and gives it a title and a filter, then runs it. The current text of `edtAddress` never reaches it, although `address()` already returns that text trimmed. The flow of information is therefore one-way: a chosen file goes into the field, but the field says nothing to the file dialog. That is awkward because the field takes both web addresses and local files, and a local path is a good hint about where the user wants to look.

`TOpenDialog` already has the setters I need: `SetInitialDir`, `SetFileName` and `SetFilterIndex`. I only have to decide when the typed text deserves to be passed on. I put that decision into two free functions in an anonymous namespace. `localPath` turns an address into an absolute path or an empty string, and `startFrom` applies that path to the dialog. Neither needs state from `OpenAddressDialog`, so the class declaration stays as it is.

Passing the raw text straight to `SetFileName` would be shorter, but it would be wrong for much of what the field accepts. A web address is not a file name, and a file: URL has to be decoded first. `QUrl::isLocalFile` recognises the URL form, and `toLocalFile` yields the path without percent encoding or fragment. Other text goes through `QDir::fromNativeSeparators`, so a Windows path with backslashes works on Windows. Both forms must then pass `QDir::isAbsolutePath`. A relative name such as `index.htm` is left out on purpose, because the text does not say which folder it belongs to, and the process's working directory would be a guess.

Take the text `/srv/pages/a.htm`, where that file exists. Under the present lines the dialog gets only its title and filter, so neither the folder nor the name is passed on. Under the new lines `localPath` returns `/srv/pages/a.htm`, the initial directory becomes `/srv/pages`, and the file name becomes the full path. The text `file:///srv/pages/a.htm#top` gives the same result, since the fragment is not part of the local path. For `https://example.com/a.htm`, `localPath` returns an empty string and `startFrom` leaves the dialog untouched.

The filter needs care once an existing file is proposed. Its first entry covers `*.htm;*.html` and its second covers `*.*`, while `FilterIndex` counts from 1 and starts at 1. If the field holds `/srv/pages/notes.txt`, the first entry would hide the very file that the dialog is meant to propose. I therefore choose entry 2 for an existing file whose suffix is neither `htm` nor `html`, compared without regard to case. An existing `A.HTM` keeps the page filter, and so does a folder.

A typed path may also be only partly right. If it names a folder, that folder is the starting point and no file is proposed. If the file is missing but its folder exists, the dialog starts in that folder without a name, which suits someone who has mistyped the last part. If the folder is missing too, nothing is set. I do not climb to the nearest existing ancestor, because a folder several levels up is a weak hint and would make the starting point harder to predict.

These checks touch the disk, but they only steer the file dialog. `address()` still returns the trimmed text without judging whether it is a real page or file. `WebEngineBrowserView` passes that value to `navigate`, so its contract matters and stays unchanged. A path on a slow network share may delay the opening of the file dialog. I accept that, because it happens only after the user asks to browse from such a path.

The code after `Execute()` stays as it is: cancelling keeps the typed text, and accepting replaces it with `FileName()`. One visible consequence is that accepting the proposed file at once probably turns a typed file: URL into a plain path, just as choosing that file by hand does. I pass the full path to `SetFileName` and also set the initial directory, so the starting folder does not depend on the name alone. How `Execute` combines the two still has to be checked against its implementation.

A test should use a temporary folder with an `.htm` file and a `.txt` file, put each path into `edtAddress`, and look at the file dialog that `browse()` opens. It should pin down the folder, the proposed name and the selected filter, including for a file: URL with an encoded space. Further cases are a missing file in an existing folder, a path in a missing folder, a relative name and a web address. Cancelling should leave the text of the field identical in each case.

@@ -1,13 +1,17 @@
 /*
  * Builds a small modal-style form that collects one address and leaves opening it to the caller.
  * Typing and browsing both end in the edit field, whose change signal decides whether OK is
- * enabled. The caller reads address() after the dialog is accepted; the text is not checked for
- * being a real page or file.
+ * enabled. Browsing starts from the local file or folder that the field already names, if any. The
+ * caller reads address() after the dialog is accepted; the text it gets is not checked for being a
+ * real page or file.
  */
 #include "mail/web/OpenAddressDialog.h"
 
 #include "platform/widgets/vcl/TDialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -16,6 +20,44 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qiv::web {
+
+namespace {
+
+// The place of "所有文件" in the filter of browse(), counted from 1 as FilterIndex does.
+constexpr int kAllFilesFilter = 2;
+
+// The absolute local path an address names, written as a path or as a file: URL. Empty for a web
+// address and for a relative name, which does not say what folder it belongs to.
+QString localPath(const QString &address)
+{
+    const QUrl url(address);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(address);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Makes the file dialog start from the file or folder an address names. The dialog is left as it
+// is when the address names no local path or the folder does not exist.
+void startFrom(TOpenDialog &dialog, const QString &address)
+{
+    const QString path = localPath(address);
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.SetInitialDir(folder);
+    // A folder or a mistyped name gives only the place to look in.
+    if (!info.isFile())
+        return;
+    dialog.SetFileName(path);
+    // The first filter lists web pages alone and would hide any other file proposed here.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
+        dialog.SetFilterIndex(kAllFilesFilter);
+}
+
+} // namespace
 
 OpenAddressDialog::OpenAddressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,7 +106,7 @@
 QString OpenAddressDialog::address() const
 {
     // Trimming here also serves the OK button: a text of blanks alone counts as empty and leaves
-    // it disabled.
+    // it disabled. browse() relies on it too, as blanks around a path would hide that it is one.
     return edtAddress->text().trimmed();
 }
 
@@ -73,6 +115,7 @@
     TOpenDialog dialog(this);
     dialog.SetTitle(QStringLiteral("打开"));
     dialog.SetFilter(QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html|所有文件(*.*)|*.*"));
+    startFrom(dialog, address());
     // A chosen file replaces the typed text and, through textChanged, enables OK; the dialog stays
     // open for the user to confirm. Cancelling keeps the text as it was.
     if (dialog.Execute())
